The battle set-up tests are meant to show that monsters are kept in their lanes' lists, but they look at the lists too narrowly. The check for a kill or an arrival searches only the lane the unit itself names, so a monster left behind on another lane, or listed twice, goes unnoticed. The order of the remaining monsters is not compared either. Please have the tests compare all the lanes' lists with the living monsters after spawns, a kill, an arrival, a disposal and a summon. Also cover a monster changing lanes and a stretch of battle followed frame by frame.

The weakness sits in the `onLane` lambda of the test about monsters leaving their lane. It asks the unit for `GetLaneController()`, walks that one list and returns true at the first match. It therefore answers whether a unit's own lane holds it, which is a smaller question than whether the lanes' bookkeeping is right. The disposal check has the same limit, because it walks only `disposedLane`, the lane read just before `Dispose()`.

Two kinds of fault pass through this. If a monster is listed on lanes A and B and its unit names B, killing it could clear B and leave A untouched. `onLane(slain)` would then return false and the test would pass, although A still holds a dead monster. A monster listed twice on its own lane also passes the check after the spawns, because the lambda stops at the first match.

Order is the other gap. The lane header promises that the list holds monsters in the order they entered. Suppose a lane lists a, b and c, b is killed, and the removal swaps the last entry into the gap. With c moved forward the list may still look right, but a removal that leaves c, a is wrong and the present checks would not notice. They only establish that b is gone.

I want the question asked over the whole level. A small lookup, `LaneEntries`, counts how often a monster appears across every lane of `LevelController::Current()`. For the two-lane case above it gives 1 after the kill where 0 is expected, so the test fails. For a monster listed twice it gives 2 where 1 is expected. A count is better than a yes or no here, since both faults show up as a wrong number.

For order I take the list before the event, remove the one monster from that copy, and compare the result with the list afterwards. With a, b and c before the kill of b, the expected list is a, c. A result of c, a now fails, as does a list that lost one of the survivors. The comparison is by address, so it does not depend on what a dead or disposed monster still returns. That matters for the disposal, where the brain pointer is only compared and never read afterwards.

On top of these lookups I put two expectations that can be repeated at any stage. `ExpectLaneListsSound` goes from the lists to the units: each entry is alive, is on the monsters' team, appears once, and belongs to a unit that names this very lane. `ExpectLanesHoldTheLiving` adds the other direction, so that every living monster is listed exactly once. Together they still cover what `onLane` checked after the spawns, because an entry's unit has to name the lane that lists it.

I keep the two separate on purpose. In the scene test the towers are free to fire, and a fired effect may probably push a monster about, so there I only require that whatever is listed is sound. The stricter direction goes into tests that silence the towers, where monsters simply walk. This avoids making the scene test depend on what the towers do to a monster while it is being followed.

The sound check also compares the records with the counters. The records mark a death with a non-negative `deathFrame`, and the number of those has to equal `Killed() + Reached()`. After the kill, the arrival and the disposal this means two deaths against one kill plus one arrival, and the disposed monster adds to neither side. The stricter expectation also asks each tower's `hasTargetsOnLane()` to agree with its lane's count, which the header describes as read from that same list.

The summon test gets the same treatment around the whelp's death. I take the lane's list while the whelp is on it and expect the same list without the whelp after `Kill()`. No step runs between the two, so nothing else can enter or leave. Whatever the summoner's lane held before therefore has to remain in the same order.

A change of lanes has no test here at all, although it is the case in which a monster is most likely to end up on two lists. `LaneController` offers `OnMonsterWalkOut` and `OnMonsterWalkIn` as the receivers of its trigger volumes, so I call those directly instead of steering a unit sideways, which would bring navigation into the test. The header says that a monster that walks in stays until it walks out, dies or goes back to its pool. The test pins exactly that: no entry after walking out, last on the new lane after walking in, and gone from there after a kill, with the old lane unchanged.

The remaining case is time. The stage checks look at single moments, whereas a list could go wrong between them. A new test steps the battle until three monsters have spawned and then for 300 more frames, which is five seconds at 1/60. After each step it runs the strict check. It also compares each lane with its list of the previous frame: the monsters still listed must form the front of the new list, in the same order, so newcomers can only stand behind them.

That comparison must allow for departures, because a monster may leave during a step. I therefore first drop from the old list whatever is no longer listed and compare only what is left. If the old list is a, b, c and the new one is a, c, d, the kept part is a, c and matches the front. If the new one is d, a, c, the first position already differs and the test fails. The loops end at the first failure, so one fault does not repeat for hundreds of frames.

I considered listening to the lanes' events for the first arrival and the last departure instead. Those events only say whether a lane is empty, so they would miss a duplicate as well as a wrong order. Reading the lists is more direct and leaves the battle undisturbed. I also do not assert how many monsters arrive or die in the followed stretch, because that depends on walking speeds and lane depth in the sample content.

The existing expectations on `Killed()`, `Reached()`, `LastDeathFrame()` and the pool keep their meaning, and the checks after a kill still run without a step in between. The new code needs `<algorithm>` for counting and comparing. `std::erase` on a vector comes with `<vector>`, and the file already relies on C++20 through its defaulted comparison. What I still rely on is that the sample battle's monsters remain inside their lanes while they walk with silent towers, which the header's description of a lane supports.

@@ -1,10 +1,12 @@
 // The battle set-up playing the sample content's quest levels: the scene, the
 // towers on their tower objects, monsters spawned at the lane starts and kept
-// in their lanes' lists, deaths counted and every dead unit back in the pool,
+// in their lanes' lists (each on one lane alone, in the order they entered),
+// deaths counted and every dead unit back in the pool,
 // and one seed giving one battle.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <tuple>
@@ -59,6 +61,72 @@
         for (size_t i = 0; setup && setup->TowerUnit(i); ++i)
             towers.push_back(setup->TowerUnit(i)->GetObject()->Parent()->GetComponent<TowerController>());
         return towers;
+    }
+    // One lane's monsters, in the order the lane lists them.
+    static std::vector<BattleMonster*> LaneList(const LaneController* lane)
+    {
+        std::vector<BattleMonster*> list;
+        for (int32_t i = 0; lane && i < lane->MonstersCount(); ++i)
+            list.push_back(lane->GetMonster(i));
+        return list;
+    }
+    // The list as it has to be once the monster has left it: the others in their old order.
+    static std::vector<BattleMonster*> Without(std::vector<BattleMonster*> list, const BattleMonster* monster)
+    {
+        std::erase(list, monster);
+        return list;
+    }
+    // How often the monster is listed, over all lanes together. It is compared by address alone, so
+    // a dead or disposed monster may be asked for as well.
+    static int64_t LaneEntries(const BattleMonster* monster)
+    {
+        int64_t entries = 0;
+        if (const LevelController* level = LevelController::Current())
+            for (const LaneController* lane : level->lanes)
+            {
+                const std::vector<BattleMonster*> list = LaneList(lane);
+                entries += std::count(list.begin(), list.end(), monster);
+            }
+        return entries;
+    }
+    // From the lists to the units: whatever a lane lists is a living monster, listed once, whose
+    // unit names that lane. The deaths in the records add up to the battle's counters.
+    void ExpectLaneListsSound(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const LevelController* level = LevelController::Current();
+        ASSERT_NE(level, nullptr);
+        for (LaneController* lane : level->lanes)
+            for (BattleMonster* monster : LaneList(lane))
+            {
+                ASSERT_NE(monster, nullptr);
+                EXPECT_EQ(LaneEntries(monster), 1) << monster->ID();
+                EXPECT_TRUE(monster->IsAlive()) << monster->ID();
+                EXPECT_EQ(monster->Team(), Data::TeamMember::Monsters) << monster->ID();
+                BattleUnit* unit = monster->Behaviour();
+                ASSERT_NE(unit, nullptr) << monster->ID();
+                EXPECT_EQ(unit->Brain(), monster) << monster->ID();
+                EXPECT_EQ(unit->GetLaneController(), lane) << monster->ID();
+            }
+        int32_t deaths = 0;
+        for (const auto& record : setup->Monsters())
+            if (record.deathFrame >= 0) ++deaths;
+        EXPECT_EQ(deaths, setup->Killed() + setup->Reached());
+    }
+    // The other direction as well: every living monster is listed, and each tower sees targets
+    // exactly while its lane lists some. For battles with silent towers.
+    void ExpectLanesHoldTheLiving(const char* when)
+    {
+        ExpectLaneListsSound(when);
+        SCOPED_TRACE(when);
+        for (BattleUnit* unit : LiveMonsters())
+            EXPECT_EQ(LaneEntries(unit->Brain()), 1) << unit->Brain()->ID();
+        for (TowerController* tower : Towers())
+        {
+            ASSERT_NE(tower, nullptr);
+            ASSERT_NE(tower->GetLane(), nullptr);
+            EXPECT_EQ(tower->hasTargetsOnLane(), tower->GetLane()->MonstersCount() > 0);
+        }
     }
     void RunUntilSpawned(int32_t count)
     {
@@ -144,6 +212,8 @@
             EXPECT_LT(battle.Seconds() - 1.0 / 30, schedule[checked].time) << "spawned late";
             fresh[record.lane].push_back(checked);
         }
+        // The towers fire here, so only what the lanes list is checked.
+        ExpectLaneListsSound("while the first monsters spawn");
         for (const auto& [flag, indexes] : fresh)
         {
             LaneController* lane = LevelController::GetLane(flag);
@@ -175,25 +245,20 @@
     // Collected before any of them dies, because LiveMonsters leaves out the dead.
     std::vector<BattleUnit*> live = LiveMonsters();
     ASSERT_GE(live.size(), 3u);
-    // Searches the lane by brain, since that is what its list holds. A unit without a lane counts
-    // as not on one.
-    auto onLane = [](BattleUnit* unit)
-    {
-        LaneController* lane = unit->GetLaneController();
-        for (int32_t i = 0; lane && i < lane->MonstersCount(); ++i)
-            if (lane->GetMonster(i) == unit->Brain()) return true;
-        return false;
-    };
-    for (BattleUnit* unit : live)
-        EXPECT_TRUE(onLane(unit));
+    ExpectLanesHoldTheLiving("after three spawns");
 
     BattleUnit* slain = live[0];
     BattleUnit* arriving = live[1];
     BattleUnit* disposed = live[2];
-    slain->Brain()->Kill();
+    BattleMonster* slainBrain = slain->Brain();
+    LaneController* slainLane = slain->GetLaneController();
+    const std::vector<BattleMonster*> beforeKill = LaneList(slainLane);
+    slainBrain->Kill();
     // Checked without a step in between: the lane and the kill count change within the Kill call
     // itself.
-    EXPECT_FALSE(onLane(slain));
+    EXPECT_EQ(LaneEntries(slainBrain), 0);
+    EXPECT_EQ(LaneList(slainLane), Without(beforeKill, slainBrain)) << "the others keep their order";
+    ExpectLanesHoldTheLiving("after a kill");
     EXPECT_EQ(battle.Killed(), 1);
     EXPECT_EQ(battle.LastDeathFrame(), battle.Frames());
 
@@ -204,7 +269,8 @@
     arriving->GetObject()->SetPosition(lane->PointEnd()->Position());
     runtime->Step(1.0 / 60);
     EXPECT_FALSE(arriving->Brain()->IsAlive());
-    EXPECT_FALSE(onLane(arriving));
+    EXPECT_EQ(LaneEntries(arriving->Brain()), 0);
+    ExpectLanesHoldTheLiving("after an arrival");
     EXPECT_EQ(battle.Reached(), 1);
     // Still 1: the monster that arrived is dead as well, but it is counted as reached and not as
     // killed.
@@ -214,9 +280,11 @@
     // does not depend on what the disposed unit still returns.
     BattleMonster* disposedBrain = disposed->Brain();
     LaneController* disposedLane = disposed->GetLaneController();
+    const std::vector<BattleMonster*> beforeDisposal = LaneList(disposedLane);
     disposed->Dispose();
-    for (int32_t i = 0; i < disposedLane->MonstersCount(); ++i)
-        EXPECT_NE(disposedLane->GetMonster(i), disposedBrain);
+    EXPECT_EQ(LaneEntries(disposedBrain), 0);
+    EXPECT_EQ(LaneList(disposedLane), Without(beforeDisposal, disposedBrain)) << "the others keep their order";
+    ExpectLanesHoldTheLiving("after a disposal");
     EXPECT_EQ(battle.Killed(), 1);
 
     // Pooled at once, unlike the two that died, which dissolve first.
@@ -275,11 +343,87 @@
     ASSERT_NE(lane, nullptr);
     EXPECT_EQ(whelp->GetLaneController(), lane);
     EXPECT_EQ(lane->GetMonster(lane->MonstersCount() - 1), whelp->Brain()) << "entered its lane last";
-    whelp->Brain()->Kill();
+    ExpectLanesHoldTheLiving("after a summon");
+    BattleMonster* whelpBrain = whelp->Brain();
+    const std::vector<BattleMonster*> withWhelp = LaneList(lane);
+    whelpBrain->Kill();
+    EXPECT_EQ(LaneEntries(whelpBrain), 0);
+    EXPECT_EQ(LaneList(lane), Without(withWhelp, whelpBrain)) << "the others keep their order";
+    ExpectLanesHoldTheLiving("after the summon's death");
     EXPECT_EQ(battle.Killed(), 1);
     // No step has run since the summon, so nothing else could enter or leave the lane, and the
     // summoner is last again.
     EXPECT_EQ(lane->GetMonster(lane->MonstersCount() - 1), summoner->Brain());
+}
+
+// Takes a monster from its own lane to another through the receivers of the lanes' trigger volumes.
+// It must never be on both, and its death must clear the lane it went to.
+TEST_F(BattleSetupTest, AMonsterThatChangesLanesIsListedOnTheNewLaneAlone)
+{
+    BattleSetup& battle = Play(FirstQuest, 3);
+    for (TowerController* tower : Towers())
+        tower->forceSilent = true;
+    RunUntilSpawned(3);
+    const std::vector<BattleUnit*> live = LiveMonsters();
+    ASSERT_GE(live.size(), 3u);
+    BattleUnit* walker = live.front();
+    BattleMonster* brain = walker->Brain();
+    LaneController* from = walker->GetLaneController();
+    ASSERT_NE(from, nullptr);
+    LaneController* to = nullptr;
+    for (LaneController* lane : LevelController::Current()->lanes)
+        if (lane != from) to = lane;
+    ASSERT_NE(to, nullptr);
+
+    const std::vector<BattleMonster*> left = Without(LaneList(from), brain);
+    std::vector<BattleMonster*> joined = LaneList(to);
+    joined.push_back(brain);
+    from->OnMonsterWalkOut(walker);
+    EXPECT_EQ(LaneEntries(brain), 0);
+    to->OnMonsterWalkIn(walker);
+    EXPECT_EQ(LaneList(from), left);
+    EXPECT_EQ(LaneList(to), joined) << "entered the new lane last";
+    ExpectLanesHoldTheLiving("after a change of lanes");
+
+    brain->Kill();
+    EXPECT_EQ(LaneList(from), left);
+    EXPECT_EQ(LaneList(to), Without(joined, brain));
+    EXPECT_EQ(battle.Killed(), 1);
+    ExpectLanesHoldTheLiving("after the death on the new lane");
+}
+
+// Checks the lanes after each single frame: through the first three spawns and five seconds more.
+TEST_F(BattleSetupTest, EveryLivingMonsterKeepsItsPlaceOnOneLaneFrameByFrame)
+{
+    BattleSetup& battle = Play(FirstQuest, 3);
+    for (TowerController* tower : Towers())
+        tower->forceSilent = true;
+    LevelController* level = LevelController::Current();
+    ASSERT_NE(level, nullptr);
+    std::map<LaneController*, std::vector<BattleMonster*>> previous;
+    auto follow = [&]
+    {
+        runtime->Step(1.0 / 60);
+        ExpectLanesHoldTheLiving("after a frame");
+        for (LaneController* lane : level->lanes)
+        {
+            // Those of the last frame that are still listed stand first and in their old order;
+            // whoever entered in this frame comes behind them.
+            const std::vector<BattleMonster*> now = LaneList(lane);
+            std::vector<BattleMonster*> kept;
+            for (BattleMonster* monster : previous[lane])
+                if (std::count(now.begin(), now.end(), monster) > 0) kept.push_back(monster);
+            ASSERT_LE(kept.size(), now.size());
+            EXPECT_TRUE(std::equal(kept.begin(), kept.end(), now.begin())) << "a monster lost its place";
+            previous[lane] = now;
+        }
+    };
+    // Both loops end at the first failure, so one fault is not repeated for every later frame.
+    while (battle.Spawned() < 3 && battle.Waiting() > 0 && !HasFailure())
+        follow();
+    ASSERT_GE(battle.Spawned(), 3);
+    for (int32_t frame = 0; frame < 300 && !HasFailure(); ++frame)
+        follow();
 }
 
 // Covers three refusals: ids that lead to no quest level, levels lacking a part the battle needs,
